The code that reads an addressbook-query filter handles a param-filter inline, inside the loop over prop-filter children, which itself sits inside the loop over the filter. The rules for one param-filter are therefore buried three loops deep and hard to review. Reading a param-filter should stand on its own, with the same accepted input, recorded values, statuses and messages as today.

In readFilter, the param-filter branch does a whole element's worth of work in place. It takes the name, rejects an empty one, and then runs a third nested loop with its own chain of is-not-defined, text-match and an error for anything else. That chain looks much like the prop-filter chain around it, and the two differ mainly in which struct they fill. With p, c and t all in scope, it is easy to test the wrong node or set a flag on prop instead of param.

I move that work into a helper, readParamFilter, which takes the node, a ParamFilter to fill and the BodyError. This is the shape readFilter itself already has, so it needs no new convention. I considered one shared reader for the children of both elements, because both accept is-not-defined and text-match. However, a prop-filter appends each match to textMatches, while a param-filter holds a single textMatch plus hasTextMatch, and the error messages differ too. A shared reader would need switches for all of that and would be harder to follow than two plain loops.

The order of checks has to survive the move. The name is still checked before any child, so a param-filter without a name that also contains an unknown element still gives status 400 with "param-filter without a name". hasTextMatch is still set before readTextMatch runs, and a failure there still passes its own status and message up untouched. The branch in readFilter returns false as soon as the helper does, so a half-read ParamFilter never reaches prop.paramFilters. The handler passes the error from parseReport straight to bodyFailure, so a changed status or text would show up in the response.

Take a named param-filter that holds an is-not-defined followed by a valid text-match. The present lines set isNotDefined and hasTextMatch to true and push one ParamFilter; the helper sets the same two fields and the caller pushes the same single entry. If the second child is a CardDAV element called foo instead, both forms return false with 400 and "unexpected element in param-filter". A repeated text-match also behaves as before, because each one is read into the same textMatch without a reset in between, and I keep it that way rather than slip in a new rule.

The comment above readFilter ends with a sentence about a param-filter carrying both children. That sentence belongs with the helper now, while the rest stays true of readFilter, since it still fails on unknown elements at both levels. Tests through parseReport should pin down the missing name, the unknown child, and the case where both children are present. One more should place a text-match after a param-filter in the same prop-filter, to confirm that the outer loop carries on with the next child.

@@ -258,9 +258,26 @@
   return name;
 }
 
+// One param-filter. A missing name or an unknown child element fails with 400. It may carry both
+// is-not-defined and a text-match, and both are recorded.
+bool readParamFilter(const xmlNode *node, ParamFilter *param, BodyError *error) {
+  param->name = upperName(node);
+  if (param->name.empty()) return failParse(error, 400, "param-filter without a name");
+  for (const xmlNode *c = firstElement(node->children); c; c = nextElement(c)) {
+    if (is(c, kCardDavNs, "is-not-defined")) {
+      param->isNotDefined = true;
+    } else if (is(c, kCardDavNs, "text-match")) {
+      param->hasTextMatch = true;
+      if (!readTextMatch(c, &param->textMatch, error)) return false;
+    } else {
+      return failParse(error, 400, "unexpected element in param-filter");
+    }
+  }
+  return true;
+}
+
 // Strict reader: any element under filter other than prop-filter, or any unknown element inside
-// prop-filter or param-filter, fails with 400. An empty filter yields no prop filters. A
-// param-filter may carry both is-not-defined and a text-match, and both are recorded.
+// prop-filter or param-filter, fails with 400. An empty filter yields no prop filters.
 bool readFilter(const xmlNode *node, CardFilter *filter, BodyError *error) {
   if (!readTest(node, &filter->allOf, error)) return false;
   for (const xmlNode *p = firstElement(node->children); p; p = nextElement(p)) {
@@ -278,18 +295,7 @@
         prop.textMatches.push_back(match);
       } else if (is(c, kCardDavNs, "param-filter")) {
         ParamFilter param;
-        param.name = upperName(c);
-        if (param.name.empty()) return failParse(error, 400, "param-filter without a name");
-        for (const xmlNode *t = firstElement(c->children); t; t = nextElement(t)) {
-          if (is(t, kCardDavNs, "is-not-defined")) {
-            param.isNotDefined = true;
-          } else if (is(t, kCardDavNs, "text-match")) {
-            param.hasTextMatch = true;
-            if (!readTextMatch(t, &param.textMatch, error)) return false;
-          } else {
-            return failParse(error, 400, "unexpected element in param-filter");
-          }
-        }
+        if (!readParamFilter(c, &param, error)) return false;
         prop.paramFilters.push_back(param);
       } else {
         return failParse(error, 400, "unexpected element in prop-filter");
